The phrase search test and the schedule reply test each spell out the same loop that turns results into "flag:value" text, differing only in the detail. Keep that text format in one place so the two cannot drift apart, with both comparisons as strict as today.

Both parameterised tests end the same way. They declare `got`, loop over the `KVSearchResult` rows, join `r.flag` and `r.value` with a colon, and compare the vector with `GetParam().expected`. The only difference is that the schedule test also appends a colon and `r.detail`. A change to how a result is written would therefore have to be made twice, and the expected texts of the two suites could end up following different rules.

I move the loop into one free function, `asTexts`, placed just before the fixture. It takes the results by const reference, so it serves both the ranked vector from `search` and the const one from `scheduleResults`; both calls return a `std::vector<KVSearchResult>`. The detail stays optional through a parameter that is off by default. Always writing the detail would be simpler, but it would force every phrase case to state a detail as well, and that is a different check from the one made there now. At the schedule call I label the argument with a comment, because a bare `true` says nothing to a reader.

The texts stay identical. A result with flag 1, value BA1 and detail X gives "1:BA1" in the phrase test and "1:BA1:X" in the schedule test, before and after. A result with an empty detail still gives "1:BA1:" in the schedule test, because the function appends the colon whenever the detail is asked for, not only when there is one. An empty result list still gives an empty vector, so cases that expect nothing compare as they do now.

Order and count are preserved, since each result yields exactly one text in sequence, and ranking still happens before the conversion. The existing cases already pin the format down, so I see no need for new ones. The one visible difference is in a failing comparison, where the message names the `asTexts` call instead of `got`; the compared values are still printed.

@@ -36,6 +36,18 @@
     // Name and codes are QVariant so a test can leave one null, as it does for the airport known
     // only as BAXX.
     return QUILAirport::create({name, QStringLiteral("City"), QStringLiteral("Land"), iata, icao, 10.0, 20.0});
+}
+
+// The results in order, each as "flag:value" or, with its detail, "flag:value:detail".
+std::vector<std::string> asTexts(const std::vector<KVSearchResult> &results, bool withDetail = false)
+{
+    std::vector<std::string> texts;
+    for (const KVSearchResult &r : results) {
+        texts.push_back(std::to_string(r.flag) + ":" + r.value.toStdString());
+        if (withDetail)
+            texts.back() += ":" + r.detail.toStdString();
+    }
+    return texts;
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -75,10 +87,7 @@
     // search returns hits unranked; rank reorders them in place before the comparison.
     auto results = index.search(QString::fromUtf8(GetParam().phrase));
     KVSearchIndex::rank(results);
-    std::vector<std::string> got;
-    for (const KVSearchResult &r : results)
-        got.push_back(std::to_string(r.flag) + ":" + r.value.toStdString());
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(asTexts(results), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +177,7 @@
     // as operating code and an empty flight number are skipped, and a reply that is not an array
     // gives nothing.
     const auto results = index.scheduleResults(QJsonDocument::fromJson(GetParam().reply));
-    std::vector<std::string> got;
-    for (const KVSearchResult &r : results)
-        got.push_back(std::to_string(r.flag) + ":" + r.value.toStdString() + ":" + r.detail.toStdString());
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(asTexts(results, /*withDetail=*/true), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
